Message box icons are blended straight onto whatever the skin shows behind them. Where that background is close to the dark edge colour of an icon, the edge disappears and the icon loses its outline, for example the warning triangle on a brown skin. We want the icons to keep a visible outline there: a thin light ring around the icon, inside its 32 x 32 square. The ring should appear only near a matching background and fade out as the colours move apart. On backgrounds that clearly differ from the edge colour, the icons must look exactly as they do today.

DrawMessageIcon reads each pixel under the icon, then mixes the layers over it in order, each in proportion to how many of its 4 x 4 samples lie inside the layer's shape. The result depends on the background only through the uncovered share of the edge pixels. Nothing compares the background with the colour that is about to touch it, so a rim drawn on its own colour leaves no trace.

The warning icon shows this well. Its bottom layer is a triangle with its base at y = 29.5, in Rgb(128, 92, 0). On a background of exactly that colour, icon pixel (16, 29) has half of its samples inside the triangle, and mixing the rim over an equal colour gives (128, 92, 0) again. Pixel (16, 30) has no samples inside. Both stay equal to the background, so the lower edge of the icon cannot be seen. The message form paints these icons onto a skinned surface, so a background of that kind is probably only a matter of which skin is chosen.

The remedy I prefer is a white halo one pixel wide, laid under all the layers. Changing the rim colour to suit the background would also restore contrast, but it would alter the icon itself, and the header promises a dark edge on the triangle and a darker rim on the error disc. A halo leaves those promises alone and adds something only outside the rim. White is the right colour because it is already the colour of the glyphs on the three disc icons, and the rim it has to stand out from is dark.

The halo must not appear everywhere, because most backgrounds do not need it and would show a ring that serves no purpose. HaloStrength therefore compares the background pixel with the rim colour and takes the difference of the channel that differs most. Up to 32 the halo is opaque, from 64 on it is absent, and between the two it fades linearly. A hard threshold would be simpler, but on a gradient or a textured skin it would make the ring break off abruptly, or turn neighbouring pixels on and off.

I decide per pixel rather than once for the whole icon. A skin can change colour behind the icon, and then only the part of the outline that is really lost needs help. It also means that only the pixel already read from the canvas is consulted, so there is no extra pass over the background. The strength is taken from the value in before, so the halo and the layers mixed later cannot influence the decision.

For the ring's shape I could write out a second, larger disc or triangle for each icon. That would repeat the geometry, and the two copies could drift apart when someone adjusts an icon. Grown instead derives the wider shape from any existing one: a point belongs to it if it lies inside the shape, or if one of 16 points at distance r around it does. This is slightly less than a true widening between two directions, but at a width of one pixel the difference is, away from the triangle's corners, far below what 4 x 4 samples can resolve. It does assume that the shape is thicker than r, which the comment records.

Using layers.front() for both the silhouette and the rim colour relies on the first layer being the icon's full outline. The triangle plainly follows this, and the comment I put above Layers makes it a rule for the other icons as well. Layers can in principle yield an empty list for a value outside the enum, and front() on an empty vector is undefined behaviour. An early return covers that case and still draws nothing, which is what looping over no layers does today.

With the new code, pixel (16, 30) on the background (128, 92, 0) has a strength of 1. Its two upper sample rows, at 30.125 and 30.375, reach the triangle when shifted up by one pixel, and its two lower rows do not, so the halo covers half of it. Mixing in white by 0.5 gives (192, 174, 128). Pixel (16, 29) is first covered entirely by white and then half by the rim, which also gives (192, 174, 128). The base of the triangle is now separated from the background by a soft light line.

The fade can be checked with the background (128, 140, 0), whose green differs from the rim by 48. The strength is then 0.5, the halo's share of pixel (16, 30) is 0.25, and the result is (160, 169, 64). On a white background blue differs by 255, so the strength is 0 and the pixel stays white, as it does now. Pure black differs from this rim by 128 in red and gets no halo either.

A pixel that lies completely inside the rim is not affected even on a matching background. The halo may turn it white for a moment, but the rim is then mixed over it with a share of 1, which replaces the colour exactly. The sampling itself moves into Coverage with the same sample positions and the same division by 16, so the layers blend with the same numbers as before.

The extra cost is small. Grown is sampled only where the strength is above 0, so an ordinary background pays for one colour comparison per pixel. On a matching background, samples inside the silhouette return after the first test, and only those outside try the directions around them. At 32 x 32 pixels this hardly matters for a control that is painted occasionally.

A test should draw the warning icon on its own rim colour and check that pixel (16, 30) becomes lighter, and that a corner such as (0, 0) keeps the background. It should also draw the icon on white and on a background just 64 away in one channel, and expect pixel (16, 30) to be unchanged in both cases. A background 48 away pins down the fade. Existing checks on backgrounds far from the rim colour see the same pixels as before; any check on a background close to a rim colour still has to be looked at for its outermost pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,15 @@
   Shape shape;
   gfx::Color color;
 };
+
+constexpr gfx::Color kWhite = gfx::Rgb(255, 255, 255);
+
+// The halo: a white ring around an icon, drawn only where the background comes so close to the
+// icon's rim colour that the rim would be lost in it. The distance of two colours is the difference
+// of the channel that differs most; between the two limits the halo fades out.
+constexpr double kHaloWidth = 1.0;      // in pixels; the icons leave this much room in their square
+constexpr int kHaloFullDistance = 32;   // up to here the halo is opaque
+constexpr int kHaloNoneDistance = 64;   // from here on there is no halo
 
 Shape Disc(double cx, double cy, double r) {
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
@@ -63,14 +73,29 @@
   };
 }
 
+// The shape widened by r on every side: the points inside it, and those from which a step of r in
+// one of 16 directions leads into it. The shape must be thicker than r.
+Shape Grown(Shape shape, double r) {
+  return [shape = std::move(shape), r](double x, double y) {
+    constexpr int kDirections = 16;
+    if (shape(x, y)) return true;
+    for (int i = 0; i < kDirections; ++i) {
+      const double a = 2 * std::numbers::pi * i / kDirections;
+      if (shape(x + r * std::cos(a), y + r * std::sin(a))) return true;
+    }
+    return false;
+  };
+}
+
 Shape Any(std::vector<Shape> parts) {
   return [parts = std::move(parts)](double x, double y) {
     return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); });
   };
 }
 
+// The layers of an icon from the bottom up. The first is always the whole silhouette in the colour
+// of the rim: the halo takes its shape and its need from it.
 std::vector<Layer> Layers(MessageIcon icon) {
-  constexpr gfx::Color kWhite = gfx::Rgb(255, 255, 255);
   switch (icon) {
     case MessageIcon::kWarning:
       return {{Triangle(16, 1.2, 31, 29.5, 1, 29.5), gfx::Rgb(128, 92, 0)},
@@ -94,6 +119,28 @@
   return {};
 }
 
+// The part of the icon's pixel (px, py) that lies inside the shape, from 0 to 1.
+double Coverage(const Shape& shape, int32_t px, int32_t py) {
+  constexpr int kSamples = 4;
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      inside += shape(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+    }
+  }
+  return static_cast<double>(inside) / (kSamples * kSamples);
+}
+
+// The opacity of the halo over a background pixel: 1 where the rim would be lost in it, 0 where the
+// rim stands out by itself.
+double HaloStrength(gfx::Color background, gfx::Color rim) {
+  const int distance = std::max({std::abs(gfx::Red(background) - gfx::Red(rim)),
+                                 std::abs(gfx::Green(background) - gfx::Green(rim)),
+                                 std::abs(gfx::Blue(background) - gfx::Blue(rim))});
+  constexpr double kFade = kHaloNoneDistance - kHaloFullDistance;
+  return std::clamp((kHaloNoneDistance - distance) / kFade, 0.0, 1.0);
+}
+
 gfx::Color Mix(gfx::Color under, gfx::Color over, double k) {
   auto channel = [k](uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * k));
@@ -105,21 +152,21 @@
 }  // namespace
 
 void DrawMessageIcon(gfx::Canvas& canvas, int32_t x, int32_t y, MessageIcon icon) {
-  constexpr int kSamples = 4;
   const std::vector<Layer> layers = Layers(icon);
+  if (layers.empty()) return;
+  const Layer& rim = layers.front();
+  const Shape halo = Grown(rim.shape, kHaloWidth);
   for (int32_t py = 0; py < kMessageIconSize; ++py) {
     for (int32_t px = 0; px < kMessageIconSize; ++px) {
       gfx::Color c = canvas.Pixel(x + px, y + py);
       if (c == gfx::Canvas::kInvalidColor) continue;
       const gfx::Color before = c;
+      // The halo lies below all layers, so it shows only outside the rim.
+      const double strength = HaloStrength(before, rim.color);
+      if (strength > 0) c = Mix(c, kWhite, strength * Coverage(halo, px, py));
       for (const Layer& layer : layers) {
-        int inside = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            inside += layer.shape(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
-          }
-        }
-        if (inside > 0) c = Mix(c, layer.color, static_cast<double>(inside) / (kSamples * kSamples));
+        const double covered = Coverage(layer.shape, px, py);
+        if (covered > 0) c = Mix(c, layer.color, covered);
       }
       if (c != before) canvas.SetPixel(x + px, y + py, c);
     }
